The fair-share checks can pass without having measured anything. A resident size that cannot be read from /proc is treated as -1 kB, so the memory bound holds trivially. "No health check failed" is also true when no health check was made. In addition, the flood check can count a baseline request among those made during the floods.

Every memory bound should rest on two sizes that were really read, and every claim about health checks on at least one request from the right phase. Otherwise the check should fail and say what is missing. Bounds and figure names stay as they are.

These checks exist to show that a hostile request costs the service no more than a stated bound, and their value depends on the measurement behind each bound. Two kinds of measurement are used: the peak resident size over the idle one, and a caller asking for the health check meanwhile. Today either can be missing without the check that uses it noticing.

For memory, `status_kb` returns -1 when the requested line is not found in `/proc/<pid>/status`. That value goes into the arithmetic like any other size. Each memory check then computes `peak - idle` and compares it with a limit through `EXPECT_LE`, so an unreadable peak produces a large negative difference, which satisfies any limit.

Take the single 64 MiB upload with an idle size of 40000 kB. Its limit is `22 * 64 * kMiB / 10`, which is 144179 kB. If `VmHWM:` cannot be read, the present lines compute -1 - 40000 = -40001 kB, print that as the added size and pass. If neither size can be read, the difference is 0 and the bound passes again. In both cases I want a failure that names the missing size.

This can happen in practice. A process that has ended but has not been reaped keeps its status file without the Vm lines, and a restricted kernel or container may leave them out. Other expectations in the same test would probably catch a dead service. They would not catch a platform that simply does not report the peak, and there the memory checks would pass on every run.

Checking for -1 at each comparison would work, but the sequence of reading the idle size, resetting the peak, reading the peak, printing the figures and comparing is written out four times. A fifth use could easily forget the check. I prefer to make `status_kb` return `std::optional<long>` and to put the whole sequence into one small class, `PeakMemory`. Its constructor takes the idle size and resets the peak, and `expect_within` reads the peak, prints the three existing figures and holds the bound. No caller can then reach the subtraction with a missing size.

The reset needs separate thought, because writing to `clear_refs` can fail too. A failed reset leaves an older, possibly higher peak in place, which can only make the measured addition larger. It cannot cause a false pass, so I do not make it a failure of its own. I remember whether the write succeeded and say so when the bound is exceeded, because a reader would otherwise blame the request under test for an earlier peak.

For health checks, the weakness is an empty sample. The JSON check prints the number of requests and then expects `prober.failures()` to be 0. With no requests at all it prints 0 and still passes, since nothing could fail. Under the new lines the same empty sample fails `EXPECT_FALSE(health.took_ms.empty())` with a message naming the phase. The unfinished-headers check has the same problem and gets the same treatment.

The flood check already asserts at least 20 requests during the floods, and I keep that. Its baseline has no such condition, although `base_p99` feeds the latency bound `std::max(20L, base_p99 + 30)`. A baseline with no samples would let that bound rest on nothing, so the baseline must hold at least one request as well. I do not pick a higher minimum for it, because I have no basis for a number that is safe on a slow machine.

There is also a boundary problem between the two phases. `measure(false)` only sets a flag, and the prober thread may be in the middle of a request at that moment. The test then copies the latencies as `before` and later erases that many from the front of the full list. A request that finishes after the copy therefore counts as one made during the floods. If 100 latencies are copied while one request is under way, the 101st belongs to the baseline but survives the erase and becomes the first entry of `during`.

I solve this by giving `Prober` explicit phases. `begin` clears the counts and starts asking, and `end` stops, waits until the request under way has been counted, and returns a `Health` value holding that phase's latencies and failures. In the example, `before` then holds 101 entries and `during` starts with a request made after the second `begin`. Slicing by size disappears from the test.

Waiting for a request needs a way to signal its completion, so a condition variable replaces the two atomics and the 5 ms polling. The present loop also keeps `mu_` locked while it sleeps until the next 10 ms slot, because the guard lives to the end of the loop body. The new loop releases the lock before notifying and sleeping, so `end` can proceed as soon as the answer has been counted. The destructor sets `done_` under the same mutex, notifies and joins, which also covers a test that returns early from an assertion.

The failure total of the flood check needs care, because `prober.failures()` covers both phases today. Separate `Health` values could easily lose the baseline's failures. I therefore print the sum of both under the existing figure name and check each phase, so a failure in either still fails the test. The first failure's text is kept per phase, which also makes the message more precise.

In the unfinished-headers check the moment of reading matters. The peak has to be read right after the sending loop and before the sockets are closed, as now, so `expect_within` is called at that point and not down among the other figures. The memory figures are therefore printed before the connection counts, but their names and format are unchanged. `end` follows immediately and can delay the closing of the sockets by at most the one request under way.

The service is not touched and no limit moves, so a run in which every size was readable and health checks were made meets the same bounds as before. What these changes must pin down is that a missing size or an empty phase is a failure. An ordinary run cannot trigger either case. Pointing `PeakMemory` at the PID of an ended process, and calling `end` without a preceding `begin`, are quick ways to confirm both messages by hand.

@@ -12,15 +12,17 @@
 //   end.
 // Every well-behaved request among them succeeds. Memory is the service's resident size from
 // /proc/<pid>/status: its peak (VmHWM, reset through clear_refs before each measurement) over
-// its resident size when idle just before.
+// its resident size when idle just before. A measurement that could not be taken fails its check:
+// a size that cannot be read, or a phase in which not one health check was made.
 
 #include <fcntl.h>
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "reliability/fault_support.hpp"
 
@@ -29,24 +31,45 @@
 
 constexpr long kMiB = 1024;  // in kB, as /proc reports sizes
 
-long status_kb(pid_t pid, std::string_view field) {
+// A size from /proc/<pid>/status; nothing when the process or the line is not there.
+std::optional<long> status_kb(pid_t pid, std::string_view field) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);)
         if (line.starts_with(field)) return std::atol(line.c_str() + field.size() + 1);
-    return -1;
-}
-
-// Starts the peak resident size (VmHWM) afresh from the current one.
-void reset_peak(pid_t pid) { std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5"; }
-
-// The memory figures of one measurement; `limit_kb` is what the peak may add to the idle size.
-void memory_figures(std::string_view check, const std::string& what, long idle_kb, long peak_kb,
-                    long limit_kb) {
-    figure(check, what + " idle VmRSS", std::to_string(idle_kb) + " kB");
-    figure(check, what + " peak VmHWM", std::to_string(peak_kb) + " kB");
-    figure(check, what + " added",
-           std::to_string(peak_kb - idle_kb) + " kB (bound " + std::to_string(limit_kb) + " kB)");
-}
+    return std::nullopt;
+}
+
+// One memory measurement of a process. Made while the process is idle, it notes the resident size
+// and starts the peak (VmHWM) afresh from there.
+class PeakMemory {
+public:
+    explicit PeakMemory(pid_t pid) : pid_(pid), idle_kb_(status_kb(pid, "VmRSS:")) {
+        std::ofstream refs("/proc/" + std::to_string(pid) + "/clear_refs");
+        reset_ = static_cast<bool>(refs << "5" << std::flush);
+    }
+
+    // Reads the peak so far; `limit_kb` is what it may add to the idle size. A size that could
+    // not be read fails the check, as it says nothing about the bound.
+    void expect_within(std::string_view check, const std::string& what, long limit_kb) const {
+        const std::optional<long> peak_kb = status_kb(pid_, "VmHWM:");
+        if (!idle_kb_ || !peak_kb) {
+            ADD_FAILURE() << what << ": cannot read " << (idle_kb_ ? "the peak VmHWM" : "the idle VmRSS")
+                          << " of process " << pid_;
+            return;
+        }
+        const long added = *peak_kb - *idle_kb_;
+        figure(check, what + " idle VmRSS", std::to_string(*idle_kb_) + " kB");
+        figure(check, what + " peak VmHWM", std::to_string(*peak_kb) + " kB");
+        figure(check, what + " added",
+               std::to_string(added) + " kB (bound " + std::to_string(limit_kb) + " kB)");
+        EXPECT_LE(added, limit_kb) << what << (reset_ ? "" : ": the peak was not reset, it may be older");
+    }
+
+private:
+    pid_t pid_;
+    std::optional<long> idle_kb_;
+    bool reset_ = false;
+};
 
 std::string repeat(std::string_view piece, std::size_t n) {
     std::string out;
@@ -61,61 +84,85 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
-// An ordinary caller asking for the health check back to back while `active` says so, from a
-// thread of its own; latencies in ms.
+// What an ordinary caller met in one phase of a check.
+struct Health {
+    std::vector<long> took_ms;
+    int failures = 0;
+    std::string first_failure;
+};
+
+// No health check of the phase failed, and at least one was made.
+void expect_healthy(const std::string& phase, const Health& health) {
+    EXPECT_FALSE(health.took_ms.empty()) << "no health check was made " << phase;
+    EXPECT_EQ(health.failures, 0) << phase << ": " << health.first_failure;
+}
+
+// An ordinary caller asking for the health check back to back between begin() and end(), from a
+// thread of its own.
 class Prober {
 public:
     Prober(int port, Headers login) : port_(port), login_(std::move(login)) {
         thread_ = std::thread([this] { run(); });
     }
-    ~Prober() { stop(); }
-    void measure(bool on) { measuring_ = on; }
-    void stop() {
-        done_ = true;
-        if (thread_.joinable()) thread_.join();
-    }
-    std::vector<long> latencies() {
-        std::lock_guard lock(mu_);
-        return latencies_;
-    }
-    int failures() {
-        std::lock_guard lock(mu_);
-        return failures_;
-    }
-    std::string first_failure() {
-        std::lock_guard lock(mu_);
-        return first_failure_;
+    ~Prober() {
+        {
+            std::lock_guard lock(mu_);
+            done_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    // Begins a phase with nothing counted yet.
+    void begin() {
+        {
+            std::lock_guard lock(mu_);
+            phase_ = {};
+            measuring_ = true;
+        }
+        changed_.notify_all();
+    }
+    // Ends the phase and returns what it met, the request still under way included.
+    Health end() {
+        std::unique_lock lock(mu_);
+        measuring_ = false;
+        changed_.wait(lock, [this] { return !asking_; });
+        return phase_;
     }
 
 private:
     void run() {
-        for (int i = 0; !done_; ++i) {
-            if (!measuring_) {
-                std::this_thread::sleep_for(5ms);
-                continue;
+        for (int i = 0;; ++i) {
+            {
+                std::unique_lock lock(mu_);
+                changed_.wait(lock, [this] { return measuring_ || done_; });
+                if (done_) return;
+                asking_ = true;
             }
             const std::string id = fmt::format("p{}", i);
             const auto t0 = Clock::now();
             auto r = try_http_request(port_, "GET", "/api/watchlist/health?checkid=" + id, login_);
             const long took = ms(Clock::now() - t0);
-            std::lock_guard lock(mu_);
-            latencies_.push_back(took);
-            if (!r || r->status != 200 || r->body.find(id) == std::string::npos) {
-                ++failures_;
-                if (first_failure_.empty())
-                    first_failure_ = r ? std::to_string(r->status) + " " + r->body : r.error();
+            {
+                std::lock_guard lock(mu_);
+                asking_ = false;
+                phase_.took_ms.push_back(took);
+                if (!r || r->status != 200 || r->body.find(id) == std::string::npos) {
+                    ++phase_.failures;
+                    if (phase_.first_failure.empty())
+                        phase_.first_failure = r ? std::to_string(r->status) + " " + r->body : r.error();
+                }
             }
+            changed_.notify_all();
             std::this_thread::sleep_until(t0 + 10ms);
         }
     }
 
     int port_;
     Headers login_;
-    std::atomic<bool> measuring_{false}, done_{false};
-    std::mutex mu_;
-    std::vector<long> latencies_;
-    int failures_ = 0;
-    std::string first_failure_;
+    std::mutex mu_;  // guards everything below but the thread
+    std::condition_variable changed_;
+    bool measuring_ = false, asking_ = false, done_ = false;
+    Health phase_;
     std::thread thread_;
 };
 
@@ -156,8 +203,6 @@
                     {{"Content-Type", "multipart/form-data; boundary=" + boundary}});
     }
     pid_t pid() const { return svc_->pid(); }
-    long idle_kb() const { return status_kb(pid(), "VmRSS:"); }
-    long peak_kb() const { return status_kb(pid(), "VmHWM:"); }
 
     int port_ = 0;
     std::unique_ptr<ServiceProcess> svc_;
@@ -189,10 +234,9 @@
     };
 
     Prober prober(port_, ServiceSuite::headerLogin(writer_));
-    prober.measure(true);
+    prober.begin();
     std::this_thread::sleep_for(1500ms);
-    prober.measure(false);
-    const std::vector<long> before = prober.latencies();
+    const Health before = prober.end();
 
     std::vector<long> small_ms, bound_ms;
     for (int i = 0; i < 5; ++i) {
@@ -214,7 +258,7 @@
     std::string flood = repeat("0,", 20'000'000);
     flood.pop_back();
     const int rounds = by_mode(3, 8);
-    prober.measure(true);
+    prober.begin();
     for (int i = 0; i < rounds; ++i) {
         const auto t0 = Clock::now();
         auto r = upload("PUT", target, {{"description", "flood", "", ""}, {"delete_images", flood, "", ""}});
@@ -230,21 +274,19 @@
             EXPECT_LE(took, small + 50);
         }
     }
-    prober.measure(false);
-    prober.stop();
-    std::vector<long> during = prober.latencies();
-    during.erase(during.begin(), during.begin() + static_cast<std::ptrdiff_t>(before.size()));
-
-    const long base_p99 = percentile(before, 0.99);
-    const long p99 = percentile(during, 0.99);
+    const Health during = prober.end();
+
+    const long base_p99 = percentile(before.took_ms, 0.99);
+    const long p99 = percentile(during.took_ms, 0.99);
     figure(check, "health checks before",
-           std::to_string(before.size()) + ", p99 " + std::to_string(base_p99) + " ms");
+           std::to_string(before.took_ms.size()) + ", p99 " + std::to_string(base_p99) + " ms");
     figure(check, "health checks during the floods",
-           std::to_string(during.size()) + ", p99 " + std::to_string(p99) + " ms, max " +
-               std::to_string(percentile(during, 1.0)) + " ms");
-    figure(check, "health check failures", std::to_string(prober.failures()));
-    EXPECT_EQ(prober.failures(), 0) << prober.first_failure();
-    ASSERT_GE(during.size(), 20u);
+           std::to_string(during.took_ms.size()) + ", p99 " + std::to_string(p99) + " ms, max " +
+               std::to_string(percentile(during.took_ms, 1.0)) + " ms");
+    figure(check, "health check failures", std::to_string(before.failures + during.failures));
+    expect_healthy("before the floods", before);
+    expect_healthy("during the floods", during);
+    ASSERT_GE(during.took_ms.size(), 20u);
     // 20 ms; on a machine so busy that the checks were slow before the floods already, no more
     // than 30 ms over that. The work this once took held a worker for seconds.
     EXPECT_LE(p99, std::max(20L, base_p99 + 30));
@@ -293,24 +335,19 @@
          fill(R"({"description":")", "d", "d", R"("})"), 200},
     };
     Prober prober(port_, ServiceSuite::headerLogin(writer_));
-    prober.measure(true);
+    prober.begin();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::this_thread::sleep_for(300ms);
-        const long idle = idle_kb();
-        reset_peak(pid());
+        const PeakMemory memory(pid());
         auto r = call(c.method, c.target, c.body);
-        const long peak = peak_kb();
         const long body_kb = static_cast<long>(c.body.size() / 1024);
-        memory_figures(check, c.name + " (" + std::to_string(r.status) + ")", idle, peak,
-                       kMultiple * body_kb);
+        memory.expect_within(check, c.name + " (" + std::to_string(r.status) + ")", kMultiple * body_kb);
         EXPECT_EQ(r.status, c.status) << r.body.substr(0, 300);
-        EXPECT_LE(peak - idle, kMultiple * body_kb);
-    }
-    prober.measure(false);
-    prober.stop();
-    figure(check, "health checks meanwhile", std::to_string(prober.latencies().size()));
-    EXPECT_EQ(prober.failures(), 0) << prober.first_failure();
+    }
+    const Health health = prober.end();
+    figure(check, "health checks meanwhile", std::to_string(health.took_ms.size()));
+    expect_healthy("during the JSON bodies", health);
 }
 
 TEST_F(FairShare, UnfinishedHeadersStayWithinTheHeaderBudget) {
@@ -324,9 +361,8 @@
 
     Prober prober(port_, ServiceSuite::headerLogin(writer_));
     std::this_thread::sleep_for(300ms);
-    const long idle = idle_kb();
-    reset_peak(pid());
-    prober.measure(true);
+    const PeakMemory memory(pid());
+    prober.begin();
     std::vector<int> fds;
     for (int i = 0; i < connections; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -356,8 +392,9 @@
         }
         if (!moved) std::this_thread::sleep_for(20ms);
     }
-    const long peak = peak_kb();
-    prober.measure(false);
+    // Read while the connections are still open and hold what they sent.
+    memory.expect_within(check, "headers", kBudgetMiB * kMiB);
+    const Health health = prober.end();
     int refused = 0;
     for (int fd : fds) {
         char buf[64];
@@ -366,20 +403,17 @@
             ++refused;
         ::close(fd);
     }
-    prober.stop();
     std::size_t total = 0;
     for (auto s : sent) total += s;
     figure(check, "connections", std::to_string(connections));
     figure(check, "header bytes sent", std::to_string(total >> 20) + " MiB");
     figure(check, "answered 503", std::to_string(refused));
-    memory_figures(check, "headers", idle, peak, kBudgetMiB * kMiB);
     figure(check, "health checks meanwhile",
-           std::to_string(prober.latencies().size()) + ", max " +
-               std::to_string(percentile(prober.latencies(), 1.0)) + " ms");
+           std::to_string(health.took_ms.size()) + ", max " +
+               std::to_string(percentile(health.took_ms, 1.0)) + " ms");
     // The attack must have been big enough to matter: more than the budget in all.
     EXPECT_GT(static_cast<long>(total >> 10), 2 * kBudgetMiB * kMiB);
-    EXPECT_LE(peak - idle, kBudgetMiB * kMiB);
-    EXPECT_EQ(prober.failures(), 0) << prober.first_failure();
+    expect_healthy("during the unfinished headers", health);
     EXPECT_EQ(call("GET", "/api/watchlist/health?checkid=after").status, 200);
 }
 
@@ -419,13 +453,10 @@
         start();
         writer_ = ServiceSuite::caller(realm, 2);
         const std::string body = uploadBody(boundary, 8, 8u << 20);
-        const long idle = idle_kb();
-        reset_peak(pid());
+        const PeakMemory memory(pid());
         auto one = upload(body);
-        const long peak = peak_kb();
-        memory_figures(check, "one upload of 64 MiB", idle, peak, 22 * 64 * kMiB / 10);
+        memory.expect_within(check, "one upload of 64 MiB", 22 * 64 * kMiB / 10);
         EXPECT_EQ(one.status, 200) << one.body.substr(0, 300);
-        EXPECT_LE(peak - idle, 22 * 64 * kMiB / 10);
         EXPECT_EQ(stored(8), "1");
         EXPECT_EQ(svc_->stop(SIGINT, 15s), 0);
     }
@@ -441,8 +472,7 @@
     writer_ = ServiceSuite::caller(realm, 2);
     const std::string body = uploadBody(boundary, files, static_cast<std::size_t>(upload_mib << 20) / files);
     const std::string what = "four uploads of " + std::to_string(upload_mib) + " MiB at once";
-    const long idle = idle_kb();
-    reset_peak(pid());
+    const PeakMemory memory(pid());
     std::vector<HttpResponse> answers(4);
     std::vector<long> took(4);
     {
@@ -455,15 +485,13 @@
             });
         }
     }
-    const long peak = peak_kb();
     figure(check, what + " budget", std::to_string(budget_mib) + " MiB");
-    memory_figures(check, what, idle, peak, (budget_mib + 64) * kMiB);
+    memory.expect_within(check, what, (budget_mib + 64) * kMiB);
     for (int i = 0; i < 4; ++i) {
         figure(check, what + ", upload " + std::to_string(i + 1),
                std::to_string(answers[i].status) + " after " + std::to_string(took[i]) + " ms");
         EXPECT_EQ(answers[i].status, 200) << answers[i].body.substr(0, 300);
     }
-    EXPECT_LE(peak - idle, (budget_mib + 64) * kMiB);
     EXPECT_EQ(stored(files), files == 8 ? "5" : "4");
 }
 
